The damaged-file tests shorten files at the end but never lengthen one, although stray bytes after the proper end are a common result of a bad copy or a reused block. Files with such a tail should go through the same runs as the other damages. An exchange whose only damage is a tail should be shown to come back from rescue with all its values.

The table `kDamages` has five ways to spoil a file, and only `CutEnds` changes the end. `cutEnd` keeps `bytes.substr(0, random() % bytes.size())`, which is always shorter than the file was. For a file of 10000 bytes it leaves between 0 and 9999 bytes. No row produces a file that is longer than what HDF5 wrote, so nothing here shows what `rescue()` does with a foreign tail.

The tail is a different case from the cut. HDF5 records the end of the file in its own superblock. It refuses a file that is shorter than that, but it opens a longer one and ignores the rest. Every structure and every array is therefore still intact, and a rescue has no excuse for refusing or for losing anything. I add `lengthenEnd`, which appends between 1 and 4096 random bytes, so the same 10000 bytes become between 10001 and 14096. I prefer random bytes to zeros, because a tail that looks like data is the harder case for any code that looks beyond the recorded end.

The natural home is a new row in `kDamages`, because `INSTANTIATE_TEST_SUITE_P` hands every row to the `DamagedFiles` tests, including the one that accepts faults in HDF5 alone. I give the row 100 files, with at least 95 to be rescued, as for `RemovedObjects` and `DeformedObjects`. I expect all of them to be rescued, but the stricter statement belongs in a test of its own. With the new row the table has 600 files instead of 500, so the comment at the top of the file has to give the new number and name the new damage.

The row alone is too weak for this damage, because a minimum number of rescues says nothing about what each rescue kept. A rescue that dropped half of the mesh would still count. I therefore add `LengthenedFile.KeepsEveryValue`, which makes an exchange, takes its values with `bagOf`, lengthens the file and requires the rescue to succeed. It then asks the bag of the rescued file for its strangers in the original. `strangersOf` returns what the other bag has and this one has not, so an empty text means that nothing was lost. The direction matters: asked the other way round, it would only repeat the check against inventions. I considered a flag in `DamageRow` for damages that lose nothing, but it would apply to a single row, and it would also demand completeness for the file of the old format, whose rescue may legitimately change more.

The new test uses ten seeds, 0 to 9, and advances by `kStep`, so that the slow sanitizer builds run only seeds 0 and 5. Each seed fixes both the length and the content of the tail, and `SCOPED_TRACE` names it when a check fails. The existing rows keep their functions, file counts and minimums, and since each file is damaged from its own seed, the new row does not shift what they draw.

@@ -1,6 +1,6 @@
-// Five hundred damaged files: bytes flipped and filled, ends cut off, objects removed and deformed.
-// Each is rescued, or refused with an error; what is rescued is sound, and holds no value that the
-// file did not hold before or after the damage.
+// Six hundred damaged files: bytes flipped and filled, ends cut off and lengthened, objects removed
+// and deformed. Each is rescued, or refused with an error; what is rescued is sound, and holds no
+// value that the file did not hold before or after the damage.
 //
 // HDF5 1.10 falls on some damages of its own structures; rescue() is not to fall with it.
 #include "cpp_check/meshes.h"
@@ -79,6 +79,15 @@
   writeBytes(path, bytes.substr(0, random() % bytes.size()));
 }
 
+/// Puts bytes behind the end that HDF5 knows of, as a bad copy does.
+void lengthenEnd(const char* path, std::mt19937& random) {
+  std::string bytes = bytesOf(path);
+  for (std::size_t added = 1 + random() % 4096; added > 0; --added) {
+    bytes.push_back(static_cast<char>(random() % 256));
+  }
+  writeBytes(path, bytes);
+}
+
 /// The paths of all objects below the documents.
 std::vector<std::string> objectsOf(const RawFile& file) {
   std::vector<std::string> objects;
@@ -125,6 +134,7 @@
 const DamageRow kDamages[] = {{"FlippedBytes", flipBytes, 120, 90},
                               {"FilledBytes", fillBytes, 80, 60},
                               {"CutEnds", cutEnd, 100, 20},
+                              {"LengthenedEnds", lengthenEnd, 100, 95},
                               {"RemovedObjects", removeObject, 100, 95},
                               {"DeformedObjects", deformObject, 100, 95}};
 
@@ -223,6 +233,22 @@
   }
 }
 
+// What lies behind the end touches nothing that the file holds: a rescue has no reason for a loss.
+TEST(LengthenedFile, KeepsEveryValue) {
+  for (unsigned seed = 0; seed < 10; seed += kStep) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TempFile lengthened;
+    const TempFile sound;
+    makeExchange(lengthened.path());
+    const BagOfValues original = bagOf(lengthened.path());
+    std::mt19937 random(seed);
+    lengthenEnd(lengthened.path(), random);
+
+    ASSERT_TRUE(isRescued(lengthened.path(), sound.path()));
+    EXPECT_EQ(bagOf(sound.path()).strangersOf(original), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rescue, DamagedFiles, ::testing::ValuesIn(kDamages), RowName());
 
 }  // namespace
